The report's helpers work out a cell's median and its middle half in two separate ways, and they disagree about a round that gave no figure: the middle half leaves a NaN out, the median sorts it in. Derive both from the same sorted rounds with the existing statistics functions, so that such a round cannot spoil the median, spread, ratio or verdict. Tables without NaN rounds must print the same.

`Median` here is a hand-written copy of something the program already has. It sorts its own copy of the rounds with `std::sort` and picks the middle value or the mean of the two middle ones, while `MiddleHalf` right below it goes through `SortedWithoutNaN` and `PercentileOfSorted`. `SpreadText` and `Verdict` need both figures, so `SpreadText` always, and `Verdict` when the ratio is outside 5 %, sorts the same values twice, once under each rule.

The two rules differ on NaN, and NaN is a value this bench can meet: `KernelMbS` gives NaN when nothing was measured, for instance when the blocks could not be had. `std::sort` with the plain `<` has no valid ordering once NaN is mixed with numbers, so the outcome of `Median` is then undefined. Take the rounds 10, 20, NaN, 40, 50. `MiddleHalf` drops the NaN and gives 17.5 and 42.5, but `Median` may well return the NaN itself. In that case the spread text is empty, and the ratio fails every comparison, so `Verdict` says "slower" for no reason. Under the new lines the median comes from 10, 20, 40, 50 and is 30, so the spread is 25 over 30, printed as 83.3 %.

I want one small struct, `RoundsSummary`, filled by `SummarizeRounds` from one sorted vector: `MedianOfSorted` for the median and `PercentileOfSorted` for the two quartiles. Simply swapping `Median` for the library's `MedianOf` would also cure the NaN case, but the helpers would still sort twice and juggle a `std::pair` whose `first` and `second` say little. `SampleSummary` itself does not fit, because it carries p10 and p90 and no quartiles. I keep the vector parameters of `SpreadText` and `Verdict`, so the table row that calls them stays as it is. With `std::pair` gone, nothing in these helpers needs `<utility>`, so that include goes too.

For ordinary rounds the figures hold. With 10, 20, 30, 40, 50 both versions give a median of 30, quartiles of 20 and 40, and a spread of 66.7 %. With an even count the median is now interpolated rather than summed and halved, which can differ in the last bit of a double, far below the decimals printed. An empty list used to give a median of 0 and now gives NaN. `SpreadText` returns an empty text for either. An unskipped cell should always hold at least one round, so this probably never reaches the table. If all of a cell's Tarvolen rounds are NaN, the median is NaN before and after.

The helpers sit in a test-less report program, so a check would have to go through its output. The cases worth pinning down are an odd and an even count of plain rounds, which must give the same text as today, and a list with one NaN, whose median must equal that of the remaining values. The 5 % bounds and the overlap test keep their comparisons exactly.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/BenchTable.h"
@@ -104,41 +103,41 @@
     return runner.Measure(row, workingSet, threads, 1, kBandwidthMinimumNs).KernelMbS();
 }
 
-double Median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// The middle half of the rounds: their interquartile range.
-std::pair<double, double> MiddleHalf(const std::vector<double>& values)
+// One program's rounds in one cell, NaN left out: their median, and the ends of their middle
+// half (the interquartile range).
+struct RoundsSummary
+{
+    double median;
+    double lowerQuartile;
+    double upperQuartile;
+};
+
+RoundsSummary SummarizeRounds(const std::vector<double>& values)
 {
     const std::vector<double> sorted = SortedWithoutNaN(values);
-    return {PercentileOfSorted(sorted, 0.25), PercentileOfSorted(sorted, 0.75)};
+    return {MedianOfSorted(sorted), PercentileOfSorted(sorted, 0.25),
+            PercentileOfSorted(sorted, 0.75)};
 }
 
 // The middle half's width as a share of the median: how far the machine moves a figure from
 // one round to the next.
 std::string SpreadText(const std::vector<double>& values)
 {
-    const std::pair<double, double> middle = MiddleHalf(values);
-    const double median = Median(values);
-    return median > 0 ? Fixed(100 * (middle.second - middle.first) / median, 1) + " %" : "";
+    const RoundsSummary rounds = SummarizeRounds(values);
+    const double width = rounds.upperQuartile - rounds.lowerQuartile;
+    return rounds.median > 0 ? Fixed(100 * width / rounds.median, 1) + " %" : "";
 }
 
 // Within 5 %; or outside, where the two programs' middle halves still overlap (the rounds
 // cannot tell them apart) or do not.
 std::string Verdict(const std::vector<double>& theirs, const std::vector<double>& ours)
 {
-    const double ratio = Median(ours) / Median(theirs);
+    const RoundsSummary a = SummarizeRounds(theirs);
+    const RoundsSummary b = SummarizeRounds(ours);
+    const double ratio = b.median / a.median;
     if (ratio >= 0.95 && ratio <= 1.05)
         return "within 5 %";
-    const std::pair<double, double> a = MiddleHalf(theirs);
-    const std::pair<double, double> b = MiddleHalf(ours);
-    const bool overlap = a.first <= b.second && b.first <= a.second;
+    const bool overlap = a.lowerQuartile <= b.upperQuartile && b.lowerQuartile <= a.upperQuartile;
     return std::string(ratio > 1 ? "faster" : "slower") + (overlap ? ", rounds overlap" : "");
 }
 
@@ -267,8 +266,8 @@
                           cell.skipped});
             continue;
         }
-        const double theirs = Median(cell.likwid);
-        const double ours = Median(cell.ours);
+        const double theirs = SummarizeRounds(cell.likwid).median;
+        const double ours = SummarizeRounds(cell.ours).median;
         if (cell.threads == threadCounts.back() && std::strcmp(cell.level->name, "memory") == 0 &&
             cell.row->kind == KernelKind::Read) {
             if (theirs > bestLoad) {
